The optimizer picks a vector programme for short edges and a scalar one for the rest, and both are meant to choose the same sizes. Nothing in the code confirms that, or that the finished segments keep what kzvopt.h promises. I want a build option, KZVO_CHECK, off by default. When it is 1, the process should end with an internal error if the two programmes disagree on a short edge, if segments miscount displacements, repeat a neighbour's size or cost more than the unmerged runs, or if KZVO_EdgeOptimize leaves a displacement too large for its segment. Default builds must behave as today.

best_representation is both the entry point and the scalar programme. In an SSE2 build, an edge with npoints below kShortEdge and nsegs from 2 up to kShortGroups goes to best_representation_short and returns at once. Every other edge of at least two groups falls through to the scalar code under the same name. So on such a build the scalar code never sees a short edge, and nothing compares the two answers. The vector version has to match the scalar one exactly, including ties, but the program itself never confirms it.

The second half of the need is the finished result. optimizeGroups runs the programme, joins neighbouring groups and truncates both arrays, and KZVO_EdgeOptimize then returns. kzvopt.h promises that the counts add up to paSize(POINTS), that no two neighbouring sizes are equal, and that every displacement fits its segment. No line after join_segments looks at any of this. A mistake would go straight into the file as a wrong or bloated edge.

A small case shows what can go wrong. Take four displacements that need 3 bits, followed by one that needs 6 bits. The groups are indices 0 and 1 with lengths 4 and 1. A segment takes a size byte, a count and its packed displacements padded to whole bytes. Written separately, the groups take 4 bytes and 3 bytes, 7 in all. One segment of five at 6 bits takes 30 bits, hence 4 bytes, plus 2, which makes 6. The right choice is index 1 for both groups.

Suppose the vector programme wrongly keeps indices 0 and 1. Today the caller gets two segments and 7 bytes. That output is valid, so no reader would ever complain, and only the file is larger. With the option on, the scalar programme runs over the same groups, chooses 1 and 1, and the comparison ends the process. This kind of fault needs the comparison, because the segment checks alone accept 7 bytes against a limit of 7.

Suppose instead it chooses 0 and 0. The join then gives one 3-bit segment of five displacements. The count is right, there is no neighbour, and 4 bytes is below the limit, yet the last displacement does not fit. On a short edge the comparison catches this too, but on an edge that only the scalar programme handles there is nothing to compare with. That is why KZVO_EdgeOptimize also walks the displacements and compares KZVT_MinRelPointSize with the size of their segment.

To run both programmes on one edge I need the scalar one under its own name. I keep its body as it is and call it best_representation_scalar, with a smaller head: it no longer takes npoints and it asserts that there are at least two groups. best_representation becomes a dispatcher placed after it, with the same early return for a single group and the same conditions for the short path. The order of decisions stays the same, so a default build chooses the same indices.

Both programmes overwrite mode[] in place, so the comparison needs the smallest indices as they were before the first run. The dispatcher copies them into an array of kShortGroups bytes on the stack, runs the vector programme on the caller's array, then runs the scalar programme on the copy. The caller always receives the vector result, and the copy only serves the comparison. For so few groups the scalar back-pointers also stay on the stack, so checking a short edge adds no allocation.

I considered hanging the checks on assert, which this code already uses for the range of bmr. That would tie them to NDEBUG, and every debug build would run two programmes per short edge and read every displacement again. It would also make an NDEBUG build with checks impossible, and that is the build in which the vector code most deserves testing. A separate option leaves both choices to whoever builds the library.

A run-time switch is the other alternative. kzvopt.h says that the optimizer keeps no state between calls, and a global flag or an environment variable would go against that. A global flag would also need a declaration outside this file. A macro that defaults to 0 and feeds a constexpr bool needs neither. Since the tests on kCheck are ordinary conditions rather than preprocessor blocks, the checking code is compiled with the option on or off and cannot quietly stop building.

The cost limit needs care, because the comparison must never fire on a correct result. Before the programme runs I add up the cost of each group in its own segment at its smallest index. The programme can always close the previous way and open a new segment, so that plain encoding is among its choices at each step and its answer cannot cost more. Equality is legitimate, so the check only rejects a total strictly above the limit.

The fallback for a failed allocation fits the same rule. kzvopt.h documents that each run then becomes its own segment at its smallest size. The total then equals the limit exactly, neighbouring runs differ because runs are maximal, and the counts are unchanged. So a build with the option on still accepts that documented result and does not mistake it for a fault. The sums use 64 bits, since Cost exists precisely because the bytes of a whole edge can pass 32 bits.

optimizeGroups receives only groups and their lengths, not the displacements, so the fit check has to live in KZVO_EdgeOptimize, where points is at hand. The count, neighbour and cost checks go in optimizeGroups itself, so that library code which splits an edge into groups on its own gets them as well. An empty edge returns earlier in KZVO_EdgeOptimize, so the fit check never meets an edge without displacements.

On failure I use the existing error function, which prints the message to stderr and aborts. That suits a broken internal invariant better than a return value: KZVO_EdgeOptimize returns nothing, and its callers could not do anything sensible with a result known to be wrong. Each condition gets its own message, so a failing run says at once which promise was broken.

For tests, the most useful step is to build the existing optimizer and round-trip tests a second time with KZVO_CHECK set to 1. They should pass unchanged, the out-of-memory case included. The five-displacement edge above is worth pinning in both builds: one segment, 6 bits, count 5. Edges just below and just above the short limits matter as well, because that is where the dispatcher switches programmes. Without the option, the only cost left is an extra call that the compiler will probably inline.

@@ -13,6 +13,7 @@
 #include "kzvopt.h"
 #include "kzvopt_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
@@ -47,6 +48,15 @@
 // before the array runs out, and a wrapped cost would steer the programme to a
 // wrong (or no) predecessor. With 64 bits no sum of this module can wrap.
 using Cost = uint64_t;
+
+// Build option, off unless the build defines KZVO_CHECK as 1: the optimizer
+// then checks its own work and ends the process with an internal error when
+// the two programmes disagree on a short edge or the segments break what
+// kzvopt.h promises. The results are the same with and without it.
+#ifndef KZVO_CHECK
+#define KZVO_CHECK 0
+#endif
+constexpr bool kCheck = KZVO_CHECK != 0;
 
 [[noreturn]] void error(const char* msg) noexcept {
     std::fprintf(stderr, "error: %s\n", msg);
@@ -237,25 +247,16 @@
 }
 #endif
 
-// The dynamic programme over nsegs groups of lengths segments[] (npoints
-// displacements in all) and smallest indices mode[], never above bmr.
+// The dynamic programme over nsegs groups (at least two) of lengths
+// segments[] and smallest indices mode[], never above bmr.
 // Overwrites mode[] with the chosen index of each group. For each group and
 // index it keeps the cheapest known way of writing the groups so far with
 // that group at that index, comparing ways by their total as if the open
 // segment were closed now; ties keep the smaller index, both for the
 // predecessor and for the final choice.
-void best_representation(uint32_t nsegs, const uint32_t* segments, uint8_t* mode,
-                         unsigned bmr, uint32_t npoints) noexcept {
-    if (nsegs <= 1) return;
-    assert(bmr < KZV_NUM_RELPOINTS);
-#if defined(__SSE2__)
-    if (npoints < kShortEdge && nsegs <= kShortGroups) {
-        best_representation_short(nsegs, segments, mode, bmr);
-        return;
-    }
-#else
-    static_cast<void>(npoints);
-#endif
+void best_representation_scalar(uint32_t nsegs, const uint32_t* segments, uint8_t* mode,
+                                unsigned bmr) noexcept {
+    assert(nsegs > 1 && bmr < KZV_NUM_RELPOINTS);
 
     // paths[n * (bmr + 1) + k]: the index of group n on the cheapest way that
     // writes group n + 1 at index k. One block for all indices, laid out by
@@ -370,6 +371,33 @@
     }
 }
 
+// Overwrites mode[] with the chosen index of each group, by the programme
+// that suits the edge of npoints displacements: the vector one when it is
+// short, else the scalar one. With KZVO_CHECK the scalar programme runs over
+// a short edge too and has to choose the same indices.
+void best_representation(uint32_t nsegs, const uint32_t* segments, uint8_t* mode,
+                         unsigned bmr, uint32_t npoints) noexcept {
+    if (nsegs <= 1) return;
+    assert(bmr < KZV_NUM_RELPOINTS);
+#if defined(__SSE2__)
+    if (npoints < kShortEdge && nsegs <= kShortGroups) {
+        std::array<uint8_t, kShortGroups> again;
+        if (kCheck) std::copy_n(mode, nsegs, again.data());
+        best_representation_short(nsegs, segments, mode, bmr);
+        if (kCheck) {
+            // At most kLocalPaths back-pointers: this run never allocates.
+            best_representation_scalar(nsegs, segments, again.data(), bmr);
+            if (!std::equal(mode, mode + nsegs, again.data()))
+                error("internal error: the short and the scalar programme disagree");
+        }
+        return;
+    }
+#else
+    static_cast<void>(npoints);
+#endif
+    best_representation_scalar(nsegs, segments, mode, bmr);
+}
+
 // Joins neighbouring groups with the same chosen index, in place: mode[]
 // becomes the segment sizes in bits, segs[] their lengths, *n their number.
 // The write position never passes the read position. Without a branch per
@@ -391,6 +419,42 @@
     *n = out;
 }
 
+// For KZVO_CHECK: the bytes of n groups, each in a segment of its own at its
+// smallest index. The programme never has to choose anything dearer.
+Cost cost_groups(uint32_t n, const uint32_t* lengths, const uint8_t* mode) noexcept {
+    Cost total = 0;
+    for (uint32_t i = 0; i < n; ++i) total += cost_segment(lengths[i], mode[i]);
+    return total;
+}
+
+// For KZVO_CHECK: ends the process unless the n joined segments hold npoints
+// displacements, differ in size from their neighbours and take no more than
+// limit bytes.
+void check_segments(uint32_t n, const uint32_t* segs, const uint8_t* bits, uint32_t npoints,
+                    Cost limit) noexcept {
+    uint64_t held = 0;
+    Cost total = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i > 0 && bits[i] == bits[i - 1])
+            error("internal error: neighbouring segments share one size");
+        held += segs[i];
+        total += cost_segment(segs[i], kzv::opt::reprIndex(bits[i]));
+    }
+    if (held != npoints) error("internal error: the segments miscount the displacements");
+    if (total > limit) error("internal error: the segments cost more than the groups");
+}
+
+// For KZVO_CHECK: ends the process unless each displacement of src fits the
+// size of its segment. The n segments hold paSize(src) displacements.
+void check_fit(const PointArray* src, uint32_t n, const uint32_t* segs,
+               const uint8_t* bits) noexcept {
+    const double* xy = paPointer(src);
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t left = segs[i]; left > 0; --left, xy += 2)
+            if (KZVT_MinRelPointSize(xy[0], xy[1]) > bits[i])
+                error("internal error: a displacement does not fit its segment");
+}
+
 }  // namespace
 
 extern "C" void KZVO_EdgeOptimize(const PointArray* points, UCharArray* modes,
@@ -405,13 +469,17 @@
     unsigned bmr = 0;
     group_segments(points, modes, segments, &bmr);
     kzv::opt::optimizeGroups(modes, segments, bmr, paSize(points));
+    if (kCheck) check_fit(points, ucaSize(modes), ulaPointer(segments), ucaPointer(modes));
 }
 
 void kzv::opt::optimizeGroups(UCharArray* modes, ULongArray* segments, unsigned bmr,
                               uint32_t npoints) noexcept {
     uint32_t count = ucaSize(modes);
+    // Taken first: the programme overwrites the smallest indices.
+    const Cost limit = kCheck ? cost_groups(count, ulaPointer(segments), ucaPointer(modes)) : 0;
     best_representation(count, ulaPointer(segments), ucaPointer(modes), bmr, npoints);
     join_segments(&count, ulaPointer(segments), ucaPointer(modes));
+    if (kCheck) check_segments(count, ulaPointer(segments), ucaPointer(modes), npoints, limit);
     ucaTruncate(modes, count);
     ulaTruncate(segments, count);
 }
